A pattern that uses one group name in two alternatives, such as `(?<y>a)|(?<y>b)`, is refused today with "duplicate capture group name". Current ECMAScript allows this, because the two groups can never both take part in a match. Please accept a repeated name when the groups stand in different alternatives of the same disjunction, and have `\k<name>` refer to whichever of them matched. A numeric reference should keep meaning its own group. Where both groups could take part, as in `(?<a>x)(?<a>y)`, the pattern must still fail with the same message. `group_names()` will then list the shared name once per group.

The refusal comes from `group()`. After reading a name, it walks `prog_.names` and fails as soon as any earlier entry equals the new one. It does not ask where the earlier group stands, so `(?<y>a)|(?<y>b)` is treated exactly like `(?<y>a)(?<y>b)`. The comment above the loop gives the reason: a name has to lead to one index, because a reference by name is resolved to a single capture.

The language rule is narrower than that. Two groups may share a name if some disjunction contains both of them in different alternatives, since one pass through the disjunction takes only one alternative. People write such patterns when one piece of data can appear in two layouts, for example a year at the front or at the back of a date. Today they must invent two names and check both captures after the match.

So I need two things. The parser must know whether two groups exclude each other, and a reference by name must find the one group that actually took part.

For the first, the parser needs to remember its position in the tree of disjunctions. `disjunction()` is the one place where alternatives are separated, so it is the natural place to keep this. Each call gets a number and puts a `Branch` on `branches_`, holding that number and the index of the alternative being read. The index goes up after each `|`. A small guard object removes the entry on every way out, in the same manner as `Nesting` does for the depth.

A named group stores a copy of `branches_` at the point where it opens. To compare two groups, `can_both_take_part` walks both lists from the outside in. If the disjunction is the same but the alternative differs, the groups exclude each other. If the disjunctions differ, or one list ends first, no shared disjunction separates them, and the old error applies with its text unchanged.

In `(?<y>a)|(?<y>b)` the root disjunction has number 1. The first group stores the single entry 1/0, and when the second group opens, `branches_` holds 1/1. The numbers agree and the alternatives differ, so the name is accepted. In `(?<a>x)(?<a>y)` both lists are 1/0, the walk reaches the end without finding a difference, and the pattern is still refused. The nested case `(?<a>x|(?<a>y))` compares 1/0 with a list that begins with 1/0 and then goes one level deeper. That is refused too, which is right, because the outer group encloses the inner one.

Two separate disjunctions need care as well. In `(?:(?<a>x)|b)(?:c|(?<a>y))` the groups have different alternative indexes, 0 and 1, but in different disjunctions. A check that looked only at the alternative index would accept this, although "xy" sets both groups. Comparing the disjunction number first avoids that mistake, and it is why each disjunction gets its own number instead of being identified by its depth.

For the reference itself, the simplest idea is to replace `\k<y>` by a sequence of numeric references, one per group. It would work, because a reference to an unset group matches the empty string. However, every reference would then cost one node per group sharing the name, so a long pattern with many of both would grow with their product. I prefer a list in `Program`, `same_name`, which gives for each capture index the previous group of the same name, or 0. It grows by one entry per group, however many references there are.

A reference by name then needs to start at the last group of its name, and the chain leads back from there. As far as I know, the resolution of names already keeps the highest matching index, because it goes through the names in order and overwrites its result. That still has to be checked, since the chain depends on it. The node also needs a flag, `by_name`, because `\1` must stay a reference to group 1 alone even if group 1 shares its name. `compile()` can set the flag from `backref_name`, which is non-empty only for the `\k` form, so I also correct the comment on that field.

When the matcher reaches such a node, it follows the chain while the current group is unset and an earlier one exists. If none is set, it ends on an unset group, and the existing `b >= 0` test makes the reference match the empty string. Each hop is charged through `budget()`. A name can be shared by many groups, and without the charge one counted step could hide a long walk. For a name used once, the chain entry is 0, no hop happens, and the step count stays as it is.

Take the quoting pattern `(?:(?<q>')|(?<q>"))x\k<q>`. Under the present lines, compilation stops at the second `(?<q>`. With the new ones, the groups get indexes 1 and 2, and `same_name` is 0, 0, 1. On the subject `"x"` the reference starts at group 2, which covers offsets 0 to 1, and compares that quote with the one at offset 2. On `'x'` group 2 is unset, so the matcher hops to group 1 and compares the single quote. On `'x"` the hop also lands on group 1, and the comparison fails at that start.

The hop stops at the first set group, which is only correct if at most one is set. Outside loops, that follows from the exclusion rule. In a loop such as `(?:(?<a>x)|(?<a>y))*`, each iteration must forget the captures of the one before. ECMAScript requires this and the matcher probably does it already, but a test should make sure, for example that `^(?:(?<a>x)|(?<a>y))*\k<a>$` matches "xyy" with group 1 unset.

The lists by capture index have to stay aligned: `names`, `same_name` and the stored branches. `group()` currently raises `captures_` and pushes the name in two places, for named and unnamed groups. I move that into one helper, `add_group`, so that no list can be forgotten in one of the two paths. It resizes the newer lists to the size of `names`, which also fills the slot for index 0. Unnamed groups store no branches, since nothing compares them.

Callers will notice two things. Some patterns that fail to compile today now succeed, and `group_names()` can contain the same non-empty name more than once. Its signature and indexing do not change. Code that turns the names into a map should take the entry whose capture matched and not simply the last one, and the URL pattern component is worth a check for this, since it compiles regular expressions through this class.

Tests should pin down the accepted pair from both sides, with "a" and with "b". They should also cover the quoting pattern above, and `(?:(?<a>x)|(?<a>y))\1` on "y", which must match only the single character because `\1` is unset. On the refusing side, I want adjacent groups, a group inside its namesake, and the two separate disjunctions, each with the unchanged message.

@@ -226,7 +226,7 @@
   bool greedy = true;
   bool negative = false, behind = false;
   int first_capture = 0, end_capture = 0;  // captures inside a Repeat: [first, end)
-  std::string backref_name;                // \k<name> until resolved
+  std::string backref_name;                // BackRef: the name in \k<name>; empty for \N
   std::vector<std::unique_ptr<Ast>> kids;
 };
 
@@ -273,8 +273,12 @@
     int body = -1;  // Loop, Look
     int min = 0, max = 0;
     int first_capture = 0, end_capture = 0;
+    bool by_name = false;  // BackRef: written as \k<name>, so any group of that name will do
   };
   std::vector<Node> nodes;
+  // By capture index: the previous group with the same name, or 0. A reference by name holds the
+  // last group of its name, and this chain leads from there to the others.
+  std::vector<int> same_name;
   std::vector<CharSet> sets;
   // Entry nodes of each alternation in pattern order, which is the order in which Matcher tries
   // them.
@@ -323,7 +327,11 @@
       case K::Eol: n.op = Op::Eol; return add(n);
       case K::WordBoundary: n.op = Op::WordBoundary; return add(n);
       case K::NotWordBoundary: n.op = Op::NotWordBoundary; return add(n);
-      case K::BackRef: n.op = Op::BackRef, n.arg = a.capture; return add(n);
+      case K::BackRef:
+        n.op = Op::BackRef, n.arg = a.capture;
+        // \N means that one group, even if the group shares its name with others.
+        n.by_name = !a.backref_name.empty();
+        return add(n);
       case K::Seq:
         // Runs backwards because each item needs the index of its successor. An empty sequence
         // adds nothing and yields `next`.
@@ -476,9 +484,48 @@
     int& depth_;
   };
 
+  // A disjunction, by number, and the index of one of its alternatives.
+  struct Branch {
+    int disjunction;
+    int alternative;
+  };
+  // Keeps a disjunction at the end of the list while it is read, and takes it off on every way out.
+  struct Reading {
+    Reading(std::vector<Branch>& branches, int disjunction) : list_(branches) {
+      list_.push_back(Branch{disjunction, 0});
+    }
+    ~Reading() { list_.pop_back(); }
+    std::vector<Branch>& list_;
+  };
+
+  // Takes the branches around two groups, outermost first. The groups exclude each other only if
+  // one disjunction holds them in different alternatives, as in (?<y>a)|(?<y>b).
+  static bool can_both_take_part(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      // From here inwards the groups have no disjunction in common.
+      if (a[i].disjunction != b[i].disjunction) return true;
+      if (a[i].alternative != b[i].alternative) return false;
+    }
+    return true;
+  }
+
+  // Gives the next capturing group its number and returns it. The lists by capture index grow in
+  // the same step to stay aligned with the numbers. `previous` is the last group of the same name,
+  // or 0.
+  int add_group(std::string name, int previous) {
+    const bool named = !name.empty();
+    prog_.names.push_back(std::move(name));
+    prog_.same_name.resize(prog_.names.size(), 0);
+    prog_.same_name.back() = previous;
+    group_branches_.resize(prog_.names.size());
+    if (named) group_branches_.back() = branches_;
+    return ++captures_;
+  }
+
   std::unique_ptr<Ast> disjunction() {
     const Nesting nesting(nesting_);
     if (nesting.too_deep()) return fail("groups nested too deeply");
+    const Reading reading(branches_, ++disjunctions_);
     auto first = alternative();
     if (!first) return nullptr;
     // A lone alternative is returned as a plain Seq without an Alt around it. EcmaRegex::compile
@@ -487,6 +534,7 @@
     auto alt = make(Ast::Kind::Alt);
     alt->kids.push_back(std::move(first));
     while (eat('|')) {
+      ++branches_.back().alternative;
       auto next = alternative();
       if (!next) return nullptr;
       alt->kids.push_back(std::move(next));
@@ -651,21 +699,22 @@
       } else if (eat('<')) {
         std::string name;
         if (!group_name(name)) return fail("invalid capture group name");
-        // Names must be unique across the pattern, since resolve_backrefs maps a name to one
-        // index. Empty entries belong to unnamed groups and are skipped.
-        for (const auto& existing : prog_.names) {
-          if (!existing.empty() && existing == name) return fail("duplicate capture group name");
+        // A name may be used again only if no match can set both groups; otherwise a reference by
+        // name would have two captures to choose from.
+        int previous = 0;
+        for (std::size_t i = 1; i < prog_.names.size(); ++i) {
+          if (prog_.names[i] != name) continue;
+          if (can_both_take_part(group_branches_[i], branches_)) return fail("duplicate capture group name");
+          previous = static_cast<int>(i);
         }
         // Numbered before the body is read, so an outer group gets a lower number than the groups
-        // inside it. The name is pushed in the same step to keep `names` aligned with the numbers.
-        g->capture = ++captures_;
-        prog_.names.push_back(name);
+        // inside it.
+        g->capture = add_group(std::move(name), previous);
       } else {
         return fail("invalid group");
       }
     } else {
-      g->capture = ++captures_;
-      prog_.names.emplace_back();
+      g->capture = add_group(std::string(), 0);
     }
     auto body = disjunction();
     if (!body) return nullptr;
@@ -1002,6 +1051,11 @@
   EcmaRegex::Program& prog_;
   int captures_ = 0;
   int nesting_ = 0;
+  // The disjunctions around pos_, outermost first, and the number given to the latest one.
+  std::vector<Branch> branches_;
+  int disjunctions_ = 0;
+  // By capture index: branches_ as it stood where a named group opened; empty for unnamed groups.
+  std::vector<std::vector<Branch>> group_branches_;
   // The final number of capturing groups, known before parsing starts, whereas captures_ counts
   // those opened so far.
   int total_groups_ = 0;
@@ -1134,6 +1188,12 @@
           return true;
         case Op::BackRef: {
           auto i = static_cast<std::size_t>(nd.arg);
+          // Groups that share a name exclude each other, so at most one of them is set; go back
+          // through them to find it. Each hop counts as a step, since many groups may share a name.
+          while (nd.by_name && caps_[2 * i] < 0 && p_.same_name[i] > 0) {
+            if (!budget()) return false;
+            i = static_cast<std::size_t>(p_.same_name[i]);
+          }
           int b = caps_[2 * i], e = caps_[2 * i + 1];
           // A reference to a group that has not taken part matches the empty string and consumes
           // nothing.
